bench_grid always runs its whole list of operations, scroll included. Someone tuning one of them, say the comment search, has to sit through the rest at full table size on every try. Add an `--only TEXT` option that runs and prints just the operations whose name contains TEXT, ignoring letter case, alongside the existing ROWS and RUNS arguments. The memory line describes a whole run, so leave it out of a selected one. If no name matches, list the names on stderr and exit with status 1; a missing or empty TEXT is also an error.

The command line of this benchmark is purely positional. `main` takes the row count from `argv[1]` and the number of runs from `argv[2]`, clamps them to at least 100 and at least 1, and then goes through its operations in a fixed sequence. The only ways to shorten a run are fewer rows or fewer runs, and both change what is measured instead of which operation is measured.

That is awkward for the most likely use of the tool, which is changing one path and comparing it with SQLite again. The comment above the scroll says that it takes seconds even though it runs once, and that cost is paid even when I only care about the search. Lowering ROWS to compensate gives a ratio for a different table size.

The present parsing also turns an attempted option into something misleading. With `bench_grid --only find`, `std::atoi("--only")` is 0, so `n` becomes 100, and `std::atoi("find")` is 0, so `reps` becomes 1. The program then runs everything once on a table of 100 rows and gives no hint that the words meant nothing to it. With the option in place, the same command keeps 100000 rows and 7 runs and measures just "find a comment".

I select by a part of the operation's name because the names are already there: each printed line carries one, and the sort operations build theirs from the column names. A numeric index would shift whenever an operation is inserted, and a separate set of keywords would have to be kept in step with the names. Both the name and the text are lower-cased before `contains`, so `telno` finds the operations that mention `TelNo`.

The parser has to leave existing command lines alone. It walks the arguments, takes `--only` together with the word after it, and treats the remaining words as before: the first is ROWS, the second is RUNS, and further ones are ignored. The clamps and the use of `std::atoi` stay the same, so `bench_grid 5000 3` still means 5000 rows and 3 runs. The option can stand before or after the numbers. If it comes last with nothing behind it, or is followed by an empty string, the program says what it needs and exits with 1 before any table is written.

The decision itself is a small lambda in `main`, `wanted`, which answers for one name and remembers the names it refuses. I considered putting the test inside `compare`, but the opening of the day has its own loop, because it samples the resident memory on its first pass, and the scroll is measured once without `compare`. A test inside `compare` would miss both. Asking `wanted` where an operation starts covers all of them, and `screens` needs the question only once for every operation that goes through it.

For the opening loop I compute its own number of runs, which is `reps` when the operation is selected and 0 otherwise. The loop body then stays as it is, and the line is appended only when there were runs. Rewriting that loop on top of `compare` is possible, but it would disturb the memory sampling for no benefit to the selection.

The real risk in skipping operations is state that one of them leaves behind for the next. The main-mode block has such a case. "all channels in main mode" ends each timed step with `window.SetChannelFilter(0)`, and "time filter in main mode" after it only resets the time filter in its preparation. Today the time filter therefore starts from all channels because its neighbour has just run.

Take `--only filter`. It selects "time filter in main mode" but not "all channels in main mode", whose name does not contain the word. An earlier channel filter in that block, which probably leaves channel 3 selected, would match as well. Our side would then filter by time within one channel while the anchor selects by time over the whole day, and the comparison would be between different row sets. I set the channel filter to 0 right before the time filter operation, outside the timed work. In a full run this only repeats the state that is already there, at the price of one more untimed refresh.

The search and the scroll need less care. The anchor is set to the whole day ordered by start time before either of them, and that stays unconditional. `oursFound` and `sqliteFound` both start at -1, so when the search is skipped they are equal and the "find differs" message stays silent. The character totals are also safe, because a skipped operation reads nothing on either side, so "cells differ" still means that the two grids really gave different text.

The memory report cannot survive a partial run as it stands. `rssOpen` is sampled inside the opening loop and starts at 0, so with the opening skipped, `rssOpen - rssBefore` would be a negative size. `rssOursEnd` is taken in the middle of the scroll, and the printed sentence speaks of the grid "after its sorts, filters and scroll", which would be untrue if some of them had not run. I leave the line out whenever `--only` is given, even if the text happens to match every name, because that rule is easy to state and to predict.

When nothing matches, printing a table with only its heading would look like a successful run. The names that `wanted` refused are at that point the full list, so I print them on stderr with the text that failed to match and return 1. The list appears only after the tables have been written and the cursors walked through their states, because the names are not held in a separate table. I accept that delay, since a second list would have to be maintained by hand.

One limit belongs to the measurement itself. A selected operation runs in a process that has done less work beforehand, so its heap and page cache may be in a different state from that of a full run. The medians over several runs should absorb most of this, but figures from a selected run are best compared with other selected runs of the same operation. The table creation and the opening of the two kept grids still happen every time, because the operations depend on them.

There is probably no automated test around this program, so the checks are by hand. A run without the option should print the same operations and the memory line. `--only find` should print a single row and no memory line, and `--only filter 2000 3` should report no difference in rows, which pins the channel reset. `--only SCROLL` should select the scroll despite the capitals, and a text such as `zzz` should list every name and return 1.

@@ -5,7 +5,11 @@
 // Cells are formatted the same way on both sides. Prints each pair and its ratio (ours / SQLite), and the
 // memory of the open grid against the size of the table file.
 //
-//   bench_grid [ROWS [RUNS]]      (default 100000 rows, 7 runs of each operation; the medians are printed)
+//   bench_grid [--only TEXT] [ROWS [RUNS]]
+//
+// Default 100000 rows, 7 runs of each operation; the medians are printed. With --only just the operations whose
+// name contains TEXT (letter case ignored) are run and printed, without the memory, which is that of a whole
+// run; when no name contains it, the names are listed on stderr and the exit status is 1.
 
 #include "browser/Tfrm_SvDbGr.h"
 #include "config/Cfg.h"
@@ -360,14 +364,50 @@
     }
 };
 
+// The command line: the rows of the table, the runs of each operation and the part of an operation's name (in
+// lower case) that picks what is run (empty: everything).
+struct Options {
+    int rows = 100000, runs = 7;
+    QByteArray only;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--only") {
+            o.only = QByteArray(i + 1 < argc ? argv[++i] : "").toLower();
+            if (o.only.isEmpty()) {
+                std::fprintf(stderr, "--only needs a part of an operation's name\n");
+                std::exit(1);
+            }
+        } else if (++numbers == 1) {
+            o.rows = std::max(100, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     KeepFreedMemoryForReuse(); // as the recorder does: both sides run under the same heap setting
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Options opts = readOptions(argc, argv);
+    const int n = opts.rows;
+    const int reps = opts.runs;
+    // Whether an operation is to be run; the names of those left out are kept for the message when none is.
+    std::vector<QByteArray> skipped;
+    const auto wanted = [&](const QByteArray& name) {
+        if (opts.only.isEmpty() || name.toLower().contains(opts.only))
+            return true;
+        skipped.push_back(name);
+        return false;
+    };
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QLatin1Char('/');
     DbHandshake::SetLockFilePath(dir + QStringLiteral("lock"));
@@ -383,7 +423,9 @@
     const long rssBefore = residentKb();
     long rssOpen = 0;
     std::vector<double> oc, ow, sc, sw;
-    for (int i = 0; i < reps; ++i) {
+    const QByteArray openName = "open the day, first screen";
+    const int openRuns = wanted(openName) ? reps : 0;
+    for (int i = 0; i < openRuns; ++i) {
         const Cost o = measure([&] {
             OursGrid g;
             g.Open(dir);
@@ -401,7 +443,8 @@
         sc.push_back(q.cpu);
         sw.push_back(q.wall);
     }
-    lines.push_back({"open the day, first screen", {median(oc), median(ow)}, {median(sc), median(sw)}});
+    if (openRuns > 0)
+        lines.push_back({openName, {median(oc), median(ow)}, {median(sc), median(sw)}});
     auto keptOurs = std::make_unique<OursGrid>();
     keptOurs->Open(dir);
     oursChars += paint(keptOurs->model, 0, kScreenRows);
@@ -417,6 +460,8 @@
     const auto screens = [&](const QByteArray& name, const std::function<void()>& prepare,
                              const std::function<void()>& step, const TPVXGridModel& model, const QByteArray& fromWhere,
                              const QByteArray& fromOrder, const QByteArray& where, const QByteArray& order) {
+        if (!wanted(name))
+            return;
         lines.push_back(compare(name, reps,
                                 {prepare,
                                  [&] {
@@ -501,6 +546,7 @@
         screens(
             "all channels in main mode", [&] { window.SetChannelFilter(3); }, [&] { window.SetChannelFilter(0); },
             mainView, "Chanel=3", "StartTime", {}, "StartTime");
+        window.SetChannelFilter(0); // from all channels, also when the operation before was left out
         screens(
             "time filter in main mode", [&] { window.SetTimeFilter(false, QTime(9, 0), QTime(12, 30)); },
             [&] { window.SetTimeFilter(true, QTime(9, 0), QTime(12, 30)); }, mainView, {}, "StartTime", sqliteTime,
@@ -515,28 +561,39 @@
     // The whole day, sorted by start time: find a comment from the top.
     anchor->Select({}, "StartTime");
     int oursFound = -1, sqliteFound = -1;
-    lines.push_back(compare("find a comment", reps,
-                            {[&] { ours.SetCurrentRow(0); },
-                             [&] {
-                                 oursFound = ours.FindValue(TVariant("needle"), QStringLiteral("Comment"), QString())
-                                     ? ours.CurrentRow()
-                                     : -1;
-                                 oursChars += paint(ours, std::max(0, oursFound - kScreenRows / 2), kScreenRows);
-                             },
-                             nullptr,
-                             [&] {
-                                 sqliteFound = anchor->FindComment("needle", 0);
-                                 sqliteChars += paint(*anchor, std::max(0, sqliteFound - kScreenRows / 2), kScreenRows);
-                             }}));
+    if (wanted("find a comment"))
+        lines.push_back(compare("find a comment", reps,
+                                {[&] { ours.SetCurrentRow(0); },
+                                 [&] {
+                                     oursFound = ours.FindValue(TVariant("needle"), QStringLiteral("Comment"), QString())
+                                         ? ours.CurrentRow()
+                                         : -1;
+                                     oursChars += paint(ours, std::max(0, oursFound - kScreenRows / 2), kScreenRows);
+                                 },
+                                 nullptr,
+                                 [&] {
+                                     sqliteFound = anchor->FindComment("needle", 0);
+                                     sqliteChars += paint(*anchor, std::max(0, sqliteFound - kScreenRows / 2),
+                                                          kScreenRows);
+                                 }}));
     if (oursFound != sqliteFound)
         std::fprintf(stderr, "find differs: %d %d\n", oursFound, sqliteFound);
     // Scroll from the top to the bottom: every cell of every row (once: it takes seconds).
-    const Cost oScroll = measure([&] { oursChars += paint(ours, 0, ours.rowCount()); });
-    const long rssOursEnd = residentKb();
-    const Cost sScroll = measure([&] { sqliteChars += paint(*anchor, 0, anchor->rowCount()); });
-    lines.push_back({"scroll through every row", oScroll, sScroll});
+    long rssOursEnd = 0;
+    if (wanted("scroll through every row")) {
+        const Cost oScroll = measure([&] { oursChars += paint(ours, 0, ours.rowCount()); });
+        rssOursEnd = residentKb();
+        const Cost sScroll = measure([&] { sqliteChars += paint(*anchor, 0, anchor->rowCount()); });
+        lines.push_back({"scroll through every row", oScroll, sScroll});
+    }
     if (oursChars != sqliteChars)
         std::fprintf(stderr, "cells differ: %lld %lld characters\n", qlonglong(oursChars), qlonglong(sqliteChars));
+    if (lines.empty()) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", opts.only.constData());
+        for (const QByteArray& name : skipped)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 1;
+    }
 
     std::printf("%d rows, median of %d runs (processor time of the thread; clock time beside it)\n", n, reps);
     std::printf("%-32s %9s %9s %6s   %9s %9s %6s\n", "operation", "ours ms", "SQLite ms", "ratio", "ours wall",
@@ -544,6 +601,8 @@
     for (const Line& l : lines)
         std::printf("%-32s %9.2f %9.2f %6.2f   %9.2f %9.2f %6.2f\n", l.name.constData(), l.ours.cpu, l.sqlite.cpu,
                     l.ours.cpu / l.sqlite.cpu, l.ours.wall, l.sqlite.wall, l.ours.wall / l.sqlite.wall);
+    if (!opts.only.isEmpty())
+        return 0; // the memory below is that of a whole run
     const double fileMb = double(QFileInfo(dir + QStringLiteral("day.cds")).size()) / (1024 * 1024);
     const double openMb = double(rssOpen - rssBefore) / 1024, endMb = double(rssOursEnd - rssBefore) / 1024;
     std::printf("memory (resident growth, the mapped table included): our grid open %.1f MB; after its sorts, filters "
